The Next Run and Last Result columns of the task table give no help on hover. A long result can be cut short by a narrow column, and a blank cell does not say that its value is simply not known. Hovering over a cell in either column should show its whole text, or say what is unknown. Hovering over either header should explain the column.

In data(), a status column answers Qt::DisplayRole through statusValue, but the tooltip branch that follows tests for ColumnTask, so a Next Run or Last Result cell gets nothing from it. That matters most for these two columns. A result such as "Failed (exit status 1)" is long enough to be elided in a narrow column, and the part that is lost is the useful part. A blank cell is worse, because the user cannot tell an unknown value from a display fault. In headerData, the Enabled section has its own alignment, but the status headers offer no explanation of what their columns mean.

I want the tooltip to come from the same statusValue call as the display text, so that the two cannot disagree. When that call returns a valid QVariant, the tooltip is that value. When it does not, the tooltip says that no next run, or no last result, is known for the task. I could put such a sentence into the cell itself, but that would fill the table with repeated text. It would also change what statusValue returns, and the window's sorting reaches the status columns through statusCompare, which probably relies on blank values staying blank.

The wording for unknown values has to stay modest. A value can be missing because no monitor is set, because the last listing said nothing about the job, or because the job has no timed next run, as is probably the case for one that watches a folder. statusValue returns the same empty value in all of these cases, so the tooltip should not guess at a cause. For the headers, the Next Run text should mention local time, since the cell shows a bare date and time. The other sections can keep returning an empty QVariant for Qt::ToolTipRole.

One more thing follows from this. statusChanged emits dataChanged for the two status columns with Qt::DisplayRole as its only role. Once the tooltips depend on the same status, that role list is incomplete, and a view or proxy that honours it could keep a stale tooltip. The signal therefore has to name Qt::ToolTipRole as well, over the same range of cells.

Take a Last Result cell whose statusValue is "Failed (exit status 1)". Its display text is that string, while a request for Qt::ToolTipRole misses the ColumnTask branch; with the new branch it returns the same string. For a Next Run cell with no status, the display value stays an empty QVariant and the tooltip becomes "No next run is known for this task". A test should pin down both cases, check that the blank cell still has no display text, and check that statusChanged reports both roles when there are rows. It should also check the tooltips of the two status headers.

@@ -151,7 +151,8 @@
     if (!m_tasks.empty()) {
         Q_EMIT dataChanged(index(0, ColumnNextRun),
                            index(static_cast<int>(m_tasks.size()) - 1, ColumnLastResult),
-                           {Qt::DisplayRole});
+                           // The tooltips are made from the same status as the text.
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -204,6 +205,16 @@
     if (role == Qt::DisplayRole) {
         return isStatusColumn(identifier) ? statusValue(*task, identifier)
                                           : objectValue(*task, identifier);
+    }
+    // A status cell's tooltip repeats its text, which a narrow column may cut short. For a blank
+    // cell it says what is not known instead.
+    if (role == Qt::ToolTipRole && isStatusColumn(identifier)) {
+        const QVariant value = statusValue(*task, identifier);
+        if (value.isValid()) {
+            return value;
+        }
+        return identifier == kColNextRun ? QStringLiteral("No next run is known for this task")
+                                         : QStringLiteral("No last result is known for this task");
     }
     // The Task cell's tooltip shows the task's full file name.
     if (role == Qt::ToolTipRole && index.column() == ColumnTask) {
@@ -271,6 +282,17 @@
             return QVariant();
         }
     }
+    // The headers of the two status columns explain what their cells show.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case ColumnNextRun:
+            return QStringLiteral("When the task is due to run next, in local time");
+        case ColumnLastResult:
+            return QStringLiteral("How the task's most recent run ended");
+        default:
+            return QVariant();
+        }
+    }
     // The Enabled header is centred so that it sits over its checkboxes.
     if (role == Qt::TextAlignmentRole && section == ColumnEnabled) {
         return int(Qt::AlignCenter);
